The rules that recognise a game target are written out more than once in the game policy. decide repeats the address and name tests of is_marathon_realtime_target and the relay half of is_valve_or_epic_game_target, and classify_flow reaches these copies by separate paths. A correction to one copy can leave a flow whose decision and game_target flag disagree about the same target. Please restructure the classification so that each address or name test is stated in one place and every target predicate, decide and classify_flow judge by it. Results, reasons and public signatures must stay exactly as they are.

The question "what kind of target is this" is answered in several places today. is_marathon_realtime_target pairs is_marathon_realtime_address with is_marathon_realtime_port and asks is_marathon_cloud_name. The first two rules of decide spell out the same two tests again. The third rule of decide combines is_valve_port with is_valve_network or is_steam_name, which is_valve_or_epic_game_target also does in its own arrangement.

Nothing ties these copies together except a comment. If someone widens the port test in is_marathon_realtime_target and misses decide, classify_flow can report game_target as true while decision is empty. Both flags belong to the same flow, so such a mismatch is hard to trace from the outside. I find no disagreement between the copies now, which makes this a good moment to merge them without changing any result.

The copies differ in their conditions, not in their target tests. is_marathon_realtime_target needs both native_udp_game_realtime_enabled and the profile switch, whereas decide needs only the profile switch, and is_valve_or_epic_game_target needs neither. So I want to separate two things: what the catalogues say about a target and port, which depends on no setting, and which switches must be on before that answer counts.

For the first part I introduce a small struct, TargetTraits, filled by traits_of from a Destination and a port. The IPv4 tests go into one function and the name tests into another. An IPv6 target gets a value with every flag false, which matches the present code, where neither as_ipv4 nor as_domain yields anything for it.

I use separate flags and not a single category enum. An enum would force me to claim that a target belongs to one group at most, and I would have to check the catalogue contents to be sure of that. decide already settles any overlap by the order of its rules, and flags let me keep that order as it is. They also suit discord_name and allows_process_fallback, which can both be true for one target.

The three target rules of decide then become a short table, kTargetRules, that pairs a flag with its GameReason. The order of the rows is the order of the present if statements: the address rule, then the cloud name rule, then the relay rule. A row holds no test of its own, so a new target rule means one flag in TargetTraits and one row in the table.

The process fallback is more delicate, because it sits behind three early exits for IPv6, non-public IPv4 and local names. Those exits must not affect the target rules, and today a comment guards that. I turn them into the single flag allows_process_fallback, which only the fallback reads after the table has been tried. An IPv4 target in a catalogued range that also counted as non-public would still match its target rule first, exactly as now.

The port condition of the fallback moves unchanged into is_process_fallback_port. Take a process that is_marathon_executable accepts and a public IPv4 address in no catalogue. Port 1023 fails port > 1023, so the result is nullopt. Port 1024 gives NativeUdp with MarathonNativeUdpFallback, and port 1900 gives nullopt because it is excepted. The present lines and the new ones agree on all three.

A second example is a name that is_steam_name accepts on port 27015, with the profile active and native_udp_game_realtime_enabled on. Today classify_flow tests it once through decide, again through is_game_target, and a third time through the last line of is_realtime_media. With the new lines traits_of sets valve_relay once. The decision is still NativeUdp with ValveRelayNativeUdp, and game_target and realtime are still true.

The helpers that need switches take the GamePolicy itself and read settings() and is_marathon_profile_active(), both of which are public. I considered private member functions, but they would need declarations in the header, and the struct would have to be declared there too. Free functions in the unnamed namespace keep all of this internal. The SOCKS5 relay calls is_marathon_realtime_target directly, so the public predicates stay as thin wrappers with the same signatures.

In classify_flow I call looks_like_voice and not is_realtime_media, because the traits are already at hand. That leaves out the final clause of is_realtime_media, which is true when native_udp_game_realtime_enabled is on and the target passes the relay or store test. The clause is redundant there: matches_game_target includes valve_or_epic, so game_target is already true for such a target, and f.realtime already tests game_target together with the same setting. I put a comment at that spot, since the omission would otherwise look like a mistake.

The quiet cost is eagerness. is_marathon_realtime_target returns today before it asks any catalogue when a switch is off, while the new version fills in the traits first. is_valve_or_epic_game_target likewise evaluates a few flags that it does not use. These are comparisons of a short name or an address, and the catalogue functions are pure, so I accept this for the sake of a single statement of the rules. classify_flow itself asks each target question only once.

is_quic_to_block changes in one line only, to read discord_name from the traits. I do not route it through looks_like_voice, although the two resemble each other. looks_like_voice also accepts Discord IP discovery payloads and whatever is_realtime_media_port allows, so on port 443 it could let through datagrams that are blocked now.

The existing tests of decide and the predicates should pass as they stand, since no expected value moves. A useful extra test would run a set of targets through classify_flow and check that decision equals decide and game_target equals is_game_target for the same arguments, with the realtime setting both on and off. It should include an IPv6 target with a process that is_marathon_executable accepts, which must yield no decision, and the fallback ports 1023, 1024, 1900 and 5353.

@@ -2,10 +2,11 @@
  * Sorts UDP flows into game, voice and ordinary traffic from the process name, target, port and
  * first payload, and writes the lines that report it. The constructor derives one profile switch
  * from the configured process names, and both decide and is_marathon_realtime_target need it to be
- * on. classify_flow runs the predicates and decide once and packs their answers into one set of
- * flags. The logging methods run separately, on what the caller hands them. Classification reads
- * only members that stay fixed after construction; the decision log and the shared atomic count
- * are what changes later.
+ * on. traits_of alone asks the catalogues about the address or name of a target; the target
+ * predicates, decide and classify_flow all judge by its answer. classify_flow packs the results
+ * into one set of flags. The logging methods run separately, on what the caller hands them.
+ * Classification reads only members that stay fixed after construction; the decision log and the
+ * shared atomic count are what changes later.
  */
 #include "client/game/game_policy.hpp"
 
@@ -36,6 +37,99 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lowercase_b[i]) return false;
   return true;
+}
+
+// What the catalogues say about one target and port, before any setting or process name counts.
+// Several can hold for the same target, so these are flags and not one category.
+struct TargetTraits {
+  // A realtime address on a realtime port.
+  bool marathon_address = false;
+  // A cloud name whose host-label prefix allows the port.
+  bool marathon_cloud_name = false;
+  // A relay network address or a matching name, on a relay port.
+  bool valve_relay = false;
+  // A store name on a game port. Recognised by name alone, so no address sets it.
+  bool epic_game = false;
+  // Holds on any port.
+  bool discord_name = false;
+  // A public IPv4 address or a name that is not local. Read by the process fallback only.
+  bool allows_process_fallback = false;
+
+  bool marathon_realtime() const { return marathon_address || marathon_cloud_name; }
+  bool valve_or_epic() const { return valve_relay || epic_game; }
+};
+
+TargetTraits traits_of_ipv4(const asio::ip::address_v4& address, std::uint16_t port) {
+  TargetTraits t;
+  t.marathon_address = is_marathon_realtime_address(address) && is_marathon_realtime_port(port);
+  t.valve_relay = is_valve_port(port) && is_valve_network(address);
+  t.allows_process_fallback = !is_non_public_ipv4(address);
+  return t;
+}
+
+TargetTraits traits_of_name(std::string_view name, std::uint16_t port) {
+  TargetTraits t;
+  t.marathon_cloud_name = is_marathon_cloud_name(name, port);
+  t.valve_relay = is_valve_port(port) && is_steam_name(name);
+  t.epic_game = is_game_port(port) && is_epic_name(name);
+  t.discord_name = is_discord_name(name);
+  t.allows_process_fallback = !is_local_name(name);
+  return t;
+}
+
+// No catalogue lists IPv6 addresses, so an IPv6 target has no trait at all.
+TargetTraits traits_of(const base::Destination& target, std::uint16_t port) {
+  if (const auto* v4 = target.as_ipv4()) return traits_of_ipv4(*v4, port);
+  if (const auto* name = target.as_domain()) return traits_of_name(*name, port);
+  return {};
+}
+
+// A trait that settles the decision by itself, whoever owns the socket.
+struct TargetRule {
+  bool TargetTraits::*trait;
+  GameReason reason;
+};
+
+// Tried from the top; the first trait that holds supplies the reason.
+constexpr TargetRule kTargetRules[] = {
+    {&TargetTraits::marathon_address, GameReason::MarathonProfileNativeUdp},
+    {&TargetTraits::marathon_cloud_name, GameReason::MarathonQosNativeUdp},
+    {&TargetTraits::valve_relay, GameReason::ValveRelayNativeUdp},
+};
+
+// Port 1023 is refused and 1024 allowed; 1900 and 5353 are excepted.
+bool is_process_fallback_port(std::uint16_t port) { return port > 1023 && port != 1900 && port != 5353; }
+
+// The body of GamePolicy::decide. The process name must have passed through known. The fallback
+// comes after every target rule, so allows_process_fallback never holds back a target rule.
+std::optional<GamePolicyDecision> decide_for(const GamePolicy& policy, std::optional<std::string_view> process_name,
+                                             const TargetTraits& traits, std::uint16_t port) {
+  if (!policy.is_marathon_profile_active()) return std::nullopt;
+  for (const auto& rule : kTargetRules)
+    if (traits.*rule.trait) return GamePolicyDecision{GameDecision::NativeUdp, rule.reason};
+  if (traits.allows_process_fallback && is_process_fallback_port(port) && process_name &&
+      is_marathon_executable(*process_name))
+    return GamePolicyDecision{GameDecision::NativeUdp, GameReason::MarathonNativeUdpFallback};
+  return std::nullopt;
+}
+
+// Needs both switches, while decide_for needs the profile only.
+bool matches_marathon_realtime(const GamePolicy& policy, const TargetTraits& traits) {
+  return policy.settings().native_udp_game_realtime_enabled && policy.is_marathon_profile_active() &&
+         traits.marathon_realtime();
+}
+
+// A game target by its address or name; the PlayLift process set is the caller's to add.
+bool matches_game_target(const GamePolicy& policy, const TargetTraits& traits) {
+  return matches_marathon_realtime(policy, traits) || traits.valve_or_epic();
+}
+
+// The signs of realtime media that depend on no setting.
+bool looks_like_voice(const TargetTraits& traits, std::uint16_t port, base::ByteSpan payload) {
+  if (traits.discord_name || is_realtime_media_port(port, traits.discord_name)) return true;
+  // A DTLS header counts here only on port 443, while STUN and IP discovery count on any port. A
+  // payload starting 0x16 0xFE 0xFD passes this line on 443 but not on 5000.
+  return is_stun(payload) || (port == 443 && is_dtls(payload)) || is_discord_ip_discovery(payload);
 }
 
 // An empty name is no name: the owner of the socket is unknown.
@@ -87,10 +181,7 @@
 // An IPv4 target can match only through the Valve network, because Epic is recognised by name
 // alone. An IPv6 target matches neither test and gives false.
 bool is_valve_or_epic_game_target(const base::Destination& target, std::uint16_t port) {
-  if (const auto* v4 = target.as_ipv4()) return is_valve_port(port) && is_valve_network(*v4);
-  if (const auto* name = target.as_domain())
-    return (is_valve_port(port) && is_steam_name(*name)) || (is_game_port(port) && is_epic_name(*name));
-  return false;
+  return traits_of(target, port).valve_or_epic();
 }
 
 GamePolicy::GamePolicy(GamePolicySettings settings, std::shared_ptr<std::atomic<std::uint64_t>> playlift_unavailable,
@@ -120,36 +211,27 @@
 // native_udp_game_realtime_enabled. With that setting off this gives false while decide can still
 // answer NativeUdp.
 bool GamePolicy::is_marathon_realtime_target(const base::Destination& target, std::uint16_t port) const {
-  if (!settings_.native_udp_game_realtime_enabled || !marathon_profile_active_) return false;
-  if (const auto* v4 = target.as_ipv4()) return is_marathon_realtime_address(*v4) && is_marathon_realtime_port(port);
-  if (const auto* name = target.as_domain()) return is_marathon_cloud_name(*name, port);
-  return false;
+  return matches_marathon_realtime(*this, traits_of(target, port));
 }
 
 // A process in the PlayLift set makes every one of its targets a game target, whatever the address
 // or port.
 bool GamePolicy::is_game_target(std::optional<std::string_view> process_name, const base::Destination& target,
                                 std::uint16_t port) const {
-  return is_playlift_process(process_name) || is_marathon_realtime_target(target, port) ||
-         is_valve_or_epic_game_target(target, port);
+  return is_playlift_process(process_name) || matches_game_target(*this, traits_of(target, port));
 }
 
 bool GamePolicy::is_realtime_media(const base::Destination& target, std::uint16_t port, base::ByteSpan payload) const {
-  const auto* name = target.as_domain();
-  const bool discord_name = name && is_discord_name(*name);
-  if (discord_name || is_realtime_media_port(port, discord_name)) return true;
-  if (is_stun(payload)) return true;
-  // A DTLS header counts here only on port 443, while STUN and IP discovery count on any port. A
-  // payload starting 0x16 0xFE 0xFD passes this line on 443 but not on 5000.
-  if ((port == 443 && is_dtls(payload)) || is_discord_ip_discovery(payload)) return true;
-  return settings_.native_udp_game_realtime_enabled && is_valve_or_epic_game_target(target, port);
+  const TargetTraits traits = traits_of(target, port);
+  return looks_like_voice(traits, port, payload) ||
+         (settings_.native_udp_game_realtime_enabled && traits.valve_or_epic());
 }
 
 // Generic UDP/443 is mostly QUIC; dropping it makes browsers and launchers
 // fall back to TCP. Voice (STUN, DTLS, Discord) shares the port and stays.
 bool GamePolicy::is_quic_to_block(const base::Destination& target, std::uint16_t port, base::ByteSpan payload) const {
   if (!settings_.block_udp_443_quic || port != 443) return false;
-  if (const auto* name = target.as_domain(); name && is_discord_name(*name)) return false;
+  if (traits_of(target, port).discord_name) return false;
   // Whatever is not recognised as voice is blocked, without any test for QUIC itself. An empty
   // payload fails both recognisers and so gives true.
   return !is_stun(payload) && !is_dtls(payload);
@@ -161,31 +243,7 @@
 // that the channel is enabled.
 std::optional<GamePolicyDecision> GamePolicy::decide(std::optional<std::string_view> process_name,
                                                      const base::Destination& target, std::uint16_t port) const {
-  if (!marathon_profile_active_) return std::nullopt;
-  process_name = known(process_name);
-  const bool marathon_process = process_name && is_marathon_executable(*process_name);
-  const auto* v4 = target.as_ipv4();
-  const auto* name = target.as_domain();
-
-  if (v4 && is_marathon_realtime_address(*v4) && is_marathon_realtime_port(port))
-    return GamePolicyDecision{GameDecision::NativeUdp, GameReason::MarathonProfileNativeUdp};
-  if (name && is_marathon_cloud_name(*name, port))
-    return GamePolicyDecision{GameDecision::NativeUdp, GameReason::MarathonQosNativeUdp};
-  if (is_valve_port(port)) {
-    if ((v4 && is_valve_network(*v4)) || (name && is_steam_name(*name)))
-      return GamePolicyDecision{GameDecision::NativeUdp, GameReason::ValveRelayNativeUdp};
-  }
-  // Only the process fallback is left below, and these exits keep it away from IPv6, non-public
-  // IPv4 and local names. They must stay after the target rules, which they would otherwise cut
-  // short.
-  if (target.kind() == base::Destination::Kind::Ipv6) return std::nullopt;
-  if (v4 && is_non_public_ipv4(*v4)) return std::nullopt;
-  if (name && is_local_name(*name)) return std::nullopt;
-  // For a Marathon process port 1023 yields nothing, 1024 yields the fallback, and 1900 and 5353
-  // are excepted.
-  if (marathon_process && port > 1023 && port != 1900 && port != 5353)
-    return GamePolicyDecision{GameDecision::NativeUdp, GameReason::MarathonNativeUdpFallback};
-  return std::nullopt;
+  return decide_for(*this, known(process_name), traits_of(target, port), port);
 }
 
 GameFlowFlags GamePolicy::classify_flow(std::optional<std::string_view> process_name, const base::Destination& target,
@@ -196,15 +254,19 @@
   // The name is lowercased for the lookup, and the test before it keeps an unknown owner from
   // being dereferenced.
   f.discord_process = process_name && is_discord_process(ascii_lowercase(*process_name));
-  f.decision = decide(process_name, target, port);
-  f.game_target = f.pinned || is_game_target(process_name, target, port);
+  // One set of traits serves every flag below, so they all rest on the same view of the target.
+  const TargetTraits traits = traits_of(target, port);
+  f.decision = decide_for(*this, process_name, traits, port);
+  f.game_target = f.pinned || matches_game_target(*this, traits);
   // Needs decision and game_target to be set already, as native_udp_decided reads the former. With
   // the tunnel setting on, a Steam name on port 27015 is a game target, so its idle timeout
   // becomes 240 seconds instead of 180.
   f.realtime_over_tunnel = settings_.game_realtime_udp_over_tunnel && (f.game_target || f.native_udp_decided());
   // Any one sign is enough, but being a game target is not: a pinned flow with both realtime
   // settings off and no other sign stays non-realtime.
-  f.realtime = is_realtime_media(target, port, first_payload) || f.discord_process || f.native_udp_decided() ||
+  // The setting-dependent half of is_realtime_media is not repeated here, because game_target
+  // already covers it under the same setting.
+  f.realtime = looks_like_voice(traits, port, first_payload) || f.discord_process || f.native_udp_decided() ||
                (f.game_target && settings_.native_udp_game_realtime_enabled) || f.realtime_over_tunnel;
   return f;
 }
